The local-receiver tests leave out several things that the public header promises to agents. The over-cap test checks the count but not the records, and the failed-allocation test ignores the caller's pointer. Please check the first and last record of an over-long reply, the zeroed room behind a short one, and the records as read by their field names. Add and Delete should be checked with an empty receiver name, and names of exactly 63 characters should be shown to be sent whole. After a failed allocation, the caller's pointer must be NULL and no command sent.

The header describes the list in terms an agent can use: a count, an array with room for 512 records, zeros behind the last decoded record, and a named field for each part of a record. The tests I am extending mostly compare bytes or counts. I want them to state the rest of that promise too, and above all the edges where a copy or a bound is easiest to get wrong.

The clearest gap is the reply that claims 513 records. The device answers with 512 patterns and a length of 513 × 88, which is 45144 bytes, and the test then looks at `list->count` alone. A decoder that sets the count to 512 but gives up once the length exceeds the capacity passes this check with an array full of zeros. An agent that trusts the count then reads 512 empty receivers.

So I check the contents of records 0 and 511 in that same test. With the library behaving as documented, the count is 512 under the present lines and stays 512 under the new ones. In addition, record 511 must equal the decoded form of `wire::Pattern(88, 511)`. The faulty decoder I describe passes today and fails at record 0 afterwards. The two ends are enough, because the test that copies every record field by field probably covers the ones between them.

The opposite case is a short reply. `RecordList` is documented as pointing at an array with room for the cap, whose first `count` records are decoded and whose rest is zero. I answer with 3 records and require the 509 behind them, 44792 bytes, to be zero. I also compare record 2, the last one that came, so that the test shows both sides of the boundary and an off-by-one in either direction is caught.

To look at the array directly I add a small helper, `Receivers`, which casts `entries` to `MRoutingLocalRcvr`. The existing `contract::DecodeAll` returns only the first records of the list as separate byte vectors. It is right for comparing decoded records, but it cannot show the room behind the count, and it never goes through the type that an agent uses.

That type deserves a test of its own. The header asserts the offsets 64, 68 and 72, but an offset assertion does not show what arrives there after decoding. I send two records in one reply, with "vm-7" and "vm-8" as names and distinct numbers in each, and read `rcvrName`, `value64`, `value68` and `address` by name. For the first record `value64` must be 0x11223344 and `value68` must be 0x55667788. If the decoder swapped the two words, this test would name the field that is wrong.

I build the reply with `Block`, because it writes text, numbers and raw bytes at literal offsets, which is how these tests describe what goes over the wire. The second record begins at 88, so its fields lie at 152, 156 and 160. A `Block` is 968 bytes long, so I shorten the result to 176 before handing it to the device. Without that step the reply would be exactly 11 records, and the count of 2 would fail.

One detail in that test concerns the compiler. `MRoutingLocalRcvr` is declared under `#pragma pack(push, 1)`, and the assertion macros take their arguments by reference. Binding a reference to a packed 32-bit field is something compilers may warn about or refuse. I therefore pass a copy, written `uint32_t{receivers[0].value64}`. The name and the address are byte arrays, so they have no alignment to worry about.

On the sending side, a NULL receiver is covered for key 5, and its Delete call expects code 134. An empty name is a different path into the same result. The header says that NULL leaves the place zero, while an empty text is an ordinary name of no characters. An implementation that tests only for NULL copies the empty text and still leaves zeros. I expect the same input for "" as for NULL, the instance at 0 and the key at 256, for both Add and Delete.

I keep this as a separate test instead of a loop over NULL and "". The two cases mean different things to a caller, and a failure then names the one that broke. The codes are 133 for Add and 134 for Delete, as for any other receiver name.

Names need the other side of their limit. The neighbouring test uses 64 and 70 characters and expects both to be cut to 63. It says nothing about a name of exactly 63, the longest that the header allows uncut. A copy that treats 63 as already too long could shorten a valid name and still cut 64 to 63 correctly. I end the 63-character names in a capital letter, so that a lost last character shows up as a difference at a known byte. The instance ends at byte 62 and the receiver at byte 334. The getter takes an instance name as well, so I check it in the same test, with code 128 and a capacity of 45056.

The failed-allocation test checks the result and `errno`, but its `list` begins as `nullptr` and is never looked at afterwards. The header promises that `*out` is NULL after ENOMEM. With the pointer already NULL, even an added check would prove little, because a function that never touched it would pass. I let it point at a local `RecordList` first and then require NULL. If the getter left the pointer alone, the present lines would accept that and the new ones would not.

In the same loop I require that `device.commands` is empty for both values of `failing`. The name is NULL there, so no sensible command could be built, and this states directly what the test's title implies: the failure is reported before anything is read or sent. I do not add a check of leftover memory here, since the shared list contract probably walks those failure paths already.

None of this changes the library or loosens an existing expectation. Every expected value comes from the public header or from numbers the tests already use. A cut reply that ends inside a record belongs to the general shape of a list getter, so I leave it to the shared contract and keep these cases to receivers, their names and their fields. I also add a line to the opening comment to say that the list is now read through `MRoutingLocalRcvr` as well as by bytes.

@@ -3,7 +3,8 @@
  * 64-byte text field and then raw fields of 4, 4 and 16 bytes, capped at 512 records. Add and
  * Delete send the instance at 0, a 32-bit key at 256 and an optional receiver name at 272. The
  * reply buffer is 512 × 88 = 45056 bytes. The tests also cover the failed-command path, where the
- * 16-byte header stays live.
+ * 16-byte header stays live. Some of them read the list through MRoutingLocalRcvr, as an agent
+ * does, and not as bytes alone.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/mcast.h>
@@ -22,6 +23,11 @@
 
 fake::Bytes DecodedLocalRcvr(const fake::Bytes& source) {
   return wire::Decoded(source, {{0, 64, 't'}, {64, 4}, {68, 4}, {72, 16}});
+}
+
+// The array of a list as an agent reads it. It has room for 512 records, whatever the count.
+const MRoutingLocalRcvr* Receivers(const RecordList* list) {
+  return static_cast<const MRoutingLocalRcvr*>(list->entries);
 }
 
 TEST(LocalReceivers, TheyAreListedByTheContractOfAListGetter) {
@@ -57,6 +63,22 @@
   RecordList* list = nullptr;
   ASSERT_EQ(VDRZAX_GetMRoutingLocalRcvrs("edge-1", 1, &list), 0);
   EXPECT_EQ(list->count, 512);
+  for (const unsigned index : {0u, 511u}) {
+    EXPECT_BYTES(wire::BytesOf(Receivers(list) + index, 88),
+                 DecodedLocalRcvr(wire::Pattern(88, index)));
+  }
+  VDRZAX_ReleaseMRoutingLocalRcvrs(list);
+}
+
+// The array has room for 512 records. Behind the 3 that came, the other 509 are zero.
+TEST(LocalReceivers, TheRoomBehindTheLastRecordIsZero) {
+  fake::Device device;
+  device.AnswerWith({.bytes = wire::Patterns(3, 88)});
+  RecordList* list = nullptr;
+  ASSERT_EQ(VDRZAX_GetMRoutingLocalRcvrs("edge-1", 1, &list), 0);
+  EXPECT_EQ(list->count, 3);
+  EXPECT_BYTES(wire::BytesOf(Receivers(list) + 2, 88), DecodedLocalRcvr(wire::Pattern(88, 2)));
+  EXPECT_BYTES(wire::BytesOf(Receivers(list) + 3, 509 * 88), fake::Bytes(509 * 88));
   VDRZAX_ReleaseMRoutingLocalRcvrs(list);
 }
 
@@ -66,6 +88,34 @@
   for (const std::size_t index : {0u, 1u, 2u, 255u, 511u}) {
     EXPECT_BYTES(records[index], DecodedLocalRcvr(wire::Pattern(88, static_cast<unsigned>(index))));
   }
+}
+
+// Two records, written by literal offsets and read by the names of their fields. The second begins
+// at 88. The numbers are copied out of the packed record, since the macros take references.
+TEST(LocalReceivers, TheFieldsAreReadByTheirNames) {
+  const fake::Bytes firstAddress = wire::Pattern(16, 1);
+  const fake::Bytes secondAddress = wire::Pattern(16, 2);
+  Block both;
+  both.Text(0, "vm-7").U32(64, 0x11223344).U32(68, 0x55667788).Raw(72, firstAddress);
+  both.Text(88, "vm-8").U32(152, 0x99aabbcc).U32(156, 5).Raw(160, secondAddress);
+  fake::Bytes reply = both.bytes();
+  reply.resize(176);
+
+  fake::Device device;
+  device.AnswerWith({.bytes = reply});
+  RecordList* list = nullptr;
+  ASSERT_EQ(VDRZAX_GetMRoutingLocalRcvrs("edge-1", 1, &list), 0);
+  EXPECT_EQ(list->count, 2);
+  const MRoutingLocalRcvr* receivers = Receivers(list);
+  EXPECT_STREQ(receivers[0].rcvrName, "vm-7");
+  EXPECT_EQ(uint32_t{receivers[0].value64}, 0x11223344u);
+  EXPECT_EQ(uint32_t{receivers[0].value68}, 0x55667788u);
+  EXPECT_BYTES(wire::BytesOf(receivers[0].address, 16), firstAddress);
+  EXPECT_STREQ(receivers[1].rcvrName, "vm-8");
+  EXPECT_EQ(uint32_t{receivers[1].value64}, 0x99aabbccu);
+  EXPECT_EQ(uint32_t{receivers[1].value68}, 5u);
+  EXPECT_BYTES(wire::BytesOf(receivers[1].address, 16), secondAddress);
+  VDRZAX_ReleaseMRoutingLocalRcvrs(list);
 }
 
 // Only the text field at 0 to 63 is terminated, so byte 63 is 0 while bytes 64 and 87, in the raw
@@ -102,6 +152,13 @@
   const Block block = Block().Text(0, "edge-1").U32(256, 5);
   ExpectCommand([] { return VDRZAX_AddMRoutingLocalRcvrs("edge-1", 5, nullptr); }, 133, block);
   ExpectCommand([] { return VDRZAX_DelMRoutingLocalRcvrs("edge-1", 5, nullptr); }, 134, block);
+}
+
+// An empty receiver name has no characters to send, so the command is the same as with a null one.
+TEST(LocalReceivers, AnEmptyReceiverNameSendsTheSameAsNone) {
+  const Block block = Block().Text(0, "edge-1").U32(256, 5);
+  ExpectCommand([] { return VDRZAX_AddMRoutingLocalRcvrs("edge-1", 5, ""); }, 133, block);
+  ExpectCommand([] { return VDRZAX_DelMRoutingLocalRcvrs("edge-1", 5, ""); }, 134, block);
 }
 
 // The receiver name of 70 characters is cut to 63 just like the 64-character instance name. The
@@ -124,17 +181,38 @@
   VDRZAX_ReleaseMRoutingLocalRcvrs(list);
 }
 
+// 63 characters are the longest name that is not cut. The capital at the end of each name shows
+// that its last character is sent too.
+TEST(LocalReceivers, NamesOf63CharactersAreSentWhole) {
+  const std::string instance = std::string(62, 'n') + "N";
+  const std::string receiver = std::string(62, 'r') + "R";
+  const Block block = Block().Text(0, instance).U32(256, 1).Text(272, receiver);
+  ExpectCommand([&] { return VDRZAX_AddMRoutingLocalRcvrs(instance.c_str(), 1, receiver.c_str()); },
+                133, block);
+  ExpectCommand([&] { return VDRZAX_DelMRoutingLocalRcvrs(instance.c_str(), 1, receiver.c_str()); },
+                134, block);
+
+  fake::Device device;
+  RecordList* list = nullptr;
+  ASSERT_EQ(VDRZAX_GetMRoutingLocalRcvrs(instance.c_str(), 1, &list), 0);
+  contract::ExpectSent(device, 128, Block().Text(0, instance).U32(256, 1).bytes(), 45056);
+  VDRZAX_ReleaseMRoutingLocalRcvrs(list);
+}
+
 // Whether the first or the second allocation fails, the call returns -1 with ENOMEM before the
-// null name is dereferenced.
+// null name is dereferenced. Nothing is sent, and the caller's pointer is NULL whatever it held.
 TEST(LocalReceivers, AFailedAllocationIsReportedBeforeTheNameIsRead) {
   for (const int failing : {1, 2}) {
     fake::Device device;
     device.failingAllocation = failing;
-    RecordList* list = nullptr;
+    RecordList stale = {};
+    RecordList* list = &stale;
     const auto outcome =
         contract::Run([&] { return VDRZAX_GetMRoutingLocalRcvrs(nullptr, 1, &list); });
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.error, ENOMEM);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(device.commands.empty());
   }
 }
 
